In the quick add customer dialog, a GSTIN typed in full but mistyped draws no response in the form; the state is just not picked. Tell the cashier beside the field why a full-length GSTIN is wrong, while the customer is still there to read it out again. The dialog may grow slightly to fit this.

The `textEdited` handler on `m_gstin` normalizes the text, passes it to `gst::state_of_gstin` and moves `m_state` when a state comes back. That function returns an empty string for anything but a valid GSTIN, so a complete number with a wrong character looks the same as one still being typed. The controller probably refuses such a number at save, but by then the cashier has gone through the rest of the form.

`gst::check_gstin` already says which fault a number has, and `gst::gstin_fault_text` already words it for the operator, so the form only needs somewhere to show the answer. I put a word-wrapped `QLabel` in its own row directly under the GSTIN field and hide it while there is nothing to say. A message box would interrupt typing, and an extra check at save would compete with whatever refusal the controller gives. The dialog has a fixed size, so I raise its height from 300 to 340 to leave room for a wrapped message.

The timing matters most. `check_gstin` has a `Length` fault, so judging each keystroke would call every unfinished number wrong. I therefore check only when the normalized text is as long as `m_gstin->maxLength()`, which is 15, and reading the limit from the field avoids a second copy of the number. Deleting a character hides the message again, and so does correcting the number. The state selection keeps its present rule: an invalid GSTIN leaves the chosen state alone.

Take `29ABCDE1234F2X5`, which has 15 characters but an X where the Z belongs. Today the state stays as it was and nothing else happens; with the change, the text for its fault appears under the field. The ten characters `29abcde123` give no state and no message in either case. A test should type a full invalid number and expect the label to be unhidden with the text of `gstin_fault_text`, then delete one character and expect it to be hidden. It should also type a valid number in lower case and expect the state to be picked with no message.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,7 +23,7 @@
 QuickAddCustomerDialog::QuickAddCustomerDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Quick Add Customer"));
-    setFixedSize(360, 300);
+    setFixedSize(360, 340);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
     m_name = new QLineEdit(this);
@@ -40,16 +41,29 @@
     m_gstin->setMaxLength(15);
     m_gstin->setPlaceholderText(QStringLiteral("Only for a registered business"));
     form->addRow(QStringLiteral("GSTIN:"), m_gstin);
+    // Says why a fully typed GSTIN is not valid; hidden while there is nothing to say.
+    auto* gstin_fault = new QLabel(this);
+    gstin_fault->setObjectName(QStringLiteral("customerGstinFault"));
+    gstin_fault->setWordWrap(true);
+    gstin_fault->hide();
+    form->addRow(gstin_fault);
     m_state = make_state_combo(this);
     m_state->setObjectName(QStringLiteral("customerState"));
     form->addRow(QStringLiteral("State:"), m_state);
     // textEdited fires only for what the user types, not for setText, so this runs on keystrokes
     // alone. The state combo moves only when the normalized GSTIN yields a state; otherwise the
     // state already chosen is left alone.
-    connect(m_gstin, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QString state = gst::state_of_gstin(gst::normalized_gstin(text));
+    connect(m_gstin, &QLineEdit::textEdited, this, [this, gstin_fault](const QString& text) {
+        const QString gstin = gst::normalized_gstin(text);
+        const QString state = gst::state_of_gstin(gstin);
         if (!state.isEmpty())
             m_state->setCurrentIndex(m_state->findData(state));
+        // Judged only at full length, so a number still being typed is not called wrong.
+        const bool complete = gstin.size() == m_gstin->maxLength();
+        const gst::GstinFault fault = complete ? gst::check_gstin(gstin) : gst::GstinFault::None;
+        const bool faulty = fault != gst::GstinFault::None;
+        gstin_fault->setText(faulty ? gst::gstin_fault_text(fault) : QString());
+        gstin_fault->setVisible(faulty);
     });
     layout->addLayout(form);
     auto* save = new QPushButton(QStringLiteral("Save Customer"), this);
